The tests of "Тест переключений" in the regime window all start from one fixed situation: a feeder without a ring, ТП3 cut off, and a period that begins and ends on 5 March 2004. That leaves untested a period of several days, a repeated run over an existing outage report, a requested deviation report, a network with a closed loop and no outage, and a dialog left without OK. Please cover these cases, so that a mistake in the day arithmetic, the loop count or the report files does not pass unnoticed. Existing checks must stay as they are.

The fixture decides too much for its tests. The constructor of RegimeSwitchTest builds the three stations, sets the letter "О" on the branch from ТП3 to ТП2, opens the scheme and sets both IniRec.Date1 and IniRec.Date2 to 5 March 2004. Any test in the class therefore starts with ТП3 unsupplied, no possible loop and a period of one day. The two branches form a plain chain, so the count of closed loops can only be 0.

That matters because the command has two counts and two files to get right. A loop count that always came out as 0 would look correct on this scheme. A period that ignored its last day is also hard to tell from a correct one when the first and last day are the same. I want a second network and a second period length, and both should go through the real dialog.

For the network I turn the constructor into OpenFeeder, which each test calls first. By default it builds the same scheme as today. With ring set, the branch between ТП3 and ТП2 is closed and a further branch joins ТП3 to ПС1.1. The other option is to keep the constructor and open a second scheme on top of the first, but then the test would also depend on how the window switches schemes, which is a different subject. The statements inside keep their order, so IniRec is still filled after Open and the existing test sees the same state once it calls OpenFeeder itself.

The new runs share one dialog step, so a small helper, Replay, sets the last day, the loop norm and the deviation check box, presses OKBtn and triggers the command. I leave the scripted dialogs of the existing test alone. Its first step reads what the dialog shows from IniRec, and I do not want to disturb a test that relies on the dialog's own starting values.

The first new test runs twice on the default feeder. With the last day 5 March, the period is 24 hours. With the last day 6 March, it reaches 07.03.2004 00:00, because the period goes from the start of Date1 to the end of Date2. The protocol line must then say 48 час, and the outage report must hold a single ТП3 line with 2880 minutes. Comparing the whole file also shows that the second run replaces the first report instead of appending to it. The deviation report must be absent after the first run and present after the second, which asks for it. I check only that it exists, since its content depends on the normal letters of the branches, which this scheme does not set.

The ring gives the opposite picture. Under the present constructor the network has 1 node without supply and 0 loops. With ring set, nodes 1, 2 and 3 are joined by three closed branches, so there are 0 nodes without supply and 1 loop. With the norm of nodes at 1 and the norm of loops at 1, the line should contain "0 узлов (-1)" and "1 контуров (0)". I look for these two parts rather than the full line, because column padding is not what this test is about.

The same test covers an outage report with nothing to tell. A requested report is rewritten whatever happens, so the file must exist and be empty. ReadBytes returns an empty string for a missing file as well, so the existence check has to stand beside the content check.

The last case is a dialog that is left without OK. The modal script returns dialog.result(), and a QDialog that nobody accepts has the result Rejected, so a step that only types 7 into _Cont behaves like a cancel. I do not need to know the name of a cancel button for this. The loop norm in IniRec must keep the value it had before, neither report may appear, no message may be shown, and no lock file may remain.

The program itself does not change, so what these tests pin down is its current behaviour. Before the protocol lines are indexed, their number is asserted to be 5: two norms, a blank line, the heading and one state. If the protocol came out empty, the test would then stop with a clear failure instead of reading past the end of the vector.

@@ -19,24 +19,38 @@
 
 class RegimeSwitchTest : public RegimeWindow {
 protected:
-  RegimeSwitchTest() {
-    // ТП3 stands open behind ТП2: one node without supply all the time
+  // ТП3 stands open behind ТП2: one node without supply all the time. As a ring that branch is closed
+  // and another one feeds ТП3 from ПС1.1: every node supplied, one closed loop.
+  void OpenFeeder(bool ring = false) {
     SchemeBuilder s;
     s.Title = "Фидер";
     Station(s, 1, "ПС1.1", "B");
     Station(s, 2, "ТП2", "", 0.1);
     Station(s, 3, "ТП3", "", 0.1);
     s.Branch(2, 1, 1, 1);
-    s.Branch(3, 2, 1, 1).Commut = "О";
+    s.Branch(3, 2, 1, 1).Commut = ring ? "" : "О";
+    if (ring) s.Branch(3, 1, 1, 1);
     path = s.Write(dir.Path(), "Фидер");
     Open(path);
     WriteCurDateSwt(path, EncodeDate(2004, 3, 5));
     IniRec.Date1 = IniRec.Date2 = EncodeDate(2004, 3, 5);
     IniRec.NoSupNorm = 1;
   }
+
+  // The test run up to that last day with that norm of closed loops, with or without the deviation report.
+  void Replay(const QDate& last, const QString& loops, bool deviations) {
+    script.Then([last, loops, deviations](QDialog& d) {
+      Child<QDateEdit>(d, "_Date2").setDate(last);
+      Child<QLineEdit>(d, "_Cont").setText(loops);
+      Child<QCheckBox>(d, "_NoSnrRpt").setChecked(deviations);
+      Press(d, "OKBtn");
+    });
+    form->TestSwtItem->trigger();
+  }
 };
 
 TEST_F(RegimeSwitchTest, DialogPeriodAndNormsRunTheTestIntoThePanelAndTheReports) {
+  OpenFeeder();
   EXPECT_FALSE(form->TestSwtItem->isVisible());
   script.Then([](QDialog& d) {
     EXPECT_EQ(Child<QLineEdit>(d, "_NoSup").text().toStdString(), "1");
@@ -74,5 +88,39 @@
   EXPECT_TRUE(NoLocks());
 }
 
+TEST_F(RegimeSwitchTest, ASecondRunOverTwoDaysReplacesTheOutageReport) {
+  OpenFeeder();
+  Replay(QDate(2004, 3, 5), "2", false);
+  EXPECT_FALSE(fs::exists(SnrReportFile(path)));
+  Replay(QDate(2004, 3, 6), "2", true);
+  const std::vector<std::string> lines = form->InfoLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "05.03.2004 00:00      1 узлов (0)           0 контуров (-2)          48 час   0 мин");
+  EXPECT_EQ(Cp1251ToUtf8(ReadBytes(OutageReportFile(path))), "ТП3\t05.03.2004 00:00\t07.03.2004 00:00\t2880\r\n");
+  EXPECT_TRUE(fs::exists(SnrReportFile(path)));
+}
+
+TEST_F(RegimeSwitchTest, ARingCountsOneLoopAndLeavesTheOutageReportEmpty) {
+  OpenFeeder(true);
+  Replay(QDate(2004, 3, 5), "1", false);
+  const std::vector<std::string> lines = form->InfoLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[4].find("0 узлов (-1)"), std::string::npos) << lines[4];
+  EXPECT_NE(lines[4].find("1 контуров (0)"), std::string::npos) << lines[4];
+  EXPECT_TRUE(fs::exists(OutageReportFile(path)));
+  EXPECT_EQ(ReadBytes(OutageReportFile(path)), "");
+}
+
+TEST_F(RegimeSwitchTest, ADialogLeftWithoutOkKeepsTheNormAndWritesNothing) {
+  OpenFeeder();
+  const auto norm = IniRec.ContNorm;
+  script.Then([](QDialog& d) { Child<QLineEdit>(d, "_Cont").setText("7"); });
+  form->TestSwtItem->trigger();
+  EXPECT_EQ(IniRec.ContNorm, norm);
+  EXPECT_FALSE(fs::exists(OutageReportFile(path)) || fs::exists(SnrReportFile(path)));
+  EXPECT_TRUE(box.Texts().empty());
+  EXPECT_TRUE(NoLocks());
+}
+
 }  // namespace
 }  // namespace ld::test
